The printout tests for the task table say little about where a task ends up on paper. The 100-task case checks only the page numbers and one heading text, so a task lost at the page break would pass. The Ctrl+P case checks columns for headings alone. Nothing prints a table whose sizes come from a partly failed run, a table with a deleted task, or one with wider side margins. Please have the tests cover these cases, with tasks checked column by column. The hand-worked page measures should also stop being repeated in each print test.

The print tests look at text more than at position. In the 100-task case the checks after `PrintTo` search the whole pdftotext output for "Page: 2 / 2", for the absence of "Page: 3 / " and for "Previous task". None of them looks at a task. If the code that starts the second page skipped one row, all three searches would give the same answer as they give today.

The Ctrl+P case is better, because it compares the printed lines with the expected rows. A line from `PdfText` has its runs of blanks reduced to one, however, so it only shows the order of the cells. Positions are checked for the four headings and for nothing below them. A previous number printed too far to the right, in the size column, still reads as "7", the path and "5" in that order.

The second problem is repetition. The omega case, the Ctrl+P case and the 100-task case each build the DejaVu Sans Mono font at 64 pixels. Two of them also derive the narrow column width of 10 average characters plus 40 units, once in device units and once in points. More cases written in that style would mean more copies of the same arithmetic, so I want the measures in one place before I add any.

I keep two forms of the measure, because the tests ask two different questions. `PathRoom` answers how many characters the path column holds, with the integer truncation that the omega case uses now. `ColumnEdges` answers where the columns lie in points, with the formula of the Ctrl+P case. Converting one into the other would move a rounding step, and the character count depends on exactly that step.

Both take the margins as parameters. The present code has 20 mm and 5 mm written in, and its comment explains them as margins of 25 and 10 less 5 mm. With 25 and 10 the left edge is about 56.7 points and the right edge about 580.8, as now. With 40 on both sides they become about 99.2 and 495.8, so the narrow columns keep their width and the path column takes the whole loss.

To find the tasks I use the word boxes from `PdfWords`. A word that starts with the test's directory and ends in ".ksq" marks a task row. The other words of that row are those on the same page whose top lies within 3 points. I do not rely on the order in which pdftotext lists the words, since a table may well be read column by column. The ".ksq" condition matters in the 100-task case, where the page header may name the .ktk file from the same directory.

Each word then has to lie inside one column, with half a point allowed for rounding, and a word that fits none is a failure of its own. That tolerance applies to task cells only. The existing heading loop in the Ctrl+P case keeps its strict comparisons and its search for consecutive words, and only takes its limits from the shared edges. For the 100-task case and the new prints made directly through `PrintTo` I check the first word of each heading by its box, strictly and page by page.

Two inputs show the difference. Suppose task 57 were dropped at a page break: today "Page: 2 / 2" is still found and the test passes, whereas the joined rows of both pages would then differ from the 100 expected ones. Suppose instead that the 5 of task 7 were drawn in the size column: today the line still matches, while the new comparison would see an empty third cell and "5" in the fourth.

I considered asserting how many tasks the first page takes, since the test already computes `rows`. That number depends on the font height in whole units, and the present check only uses it to arrive at two pages. An exact split would tie the test to one unit of rounding. Checking that the two pages together give every task once and in order catches the fault that matters without that dependency.

The 100-task case also starts pdftotext through `std::system` and reads a text file back. `PdfRawText` gives the same layout output as a string, so I use it there and keep the failure for empty text. The three searches on the string remain as they are.

The size column deserves a case of its own. For the tasks 2, 4 and 7 in the fixtures, the table prints blank sizes before any run and 10, 8 and 8 after a successful one. Once the program of task 7 is renamed away, the next run stops there, and the sheet must show 10, 8 and a blank. A stale 8 on that line would tell the reader that the task had been joined.

The deletion case uses the keyboard, because the rule belongs to File > Print, which sorts first, and sorting drops the empty rows. From the tasks 9, 2 and 5 with task 2 deleted, the paper must hold 5 and then 9, and the document's strings must agree with it. Calling `PrintTo` directly would skip the sort and so test something else.

The margin case needs a path that fits under the default margins and not under 40 mm. I work out both capacities and take a length halfway between them, so neither print sits at a limit where one unit could decide. The first print must show the path whole. The second must show its first `narrow - 6` characters followed by "~1.ksq", which is the rule that the omega comment states, while the short path in the other row stays uncut. I create the long-named program on disk, so that opening the table cannot be affected by a missing file.

The print settings are process-wide, and these cases change them just as the existing ones do. The fixture probably restores them after each test, so I add no clean-up. The output names are distinct, so no case reads another's PDF. The page-too-small check at the end of the 100-task case keeps its own writer, because it relies on that writer's default page margins and has no columns to measure.

@@ -43,8 +43,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace korveld::tables::qt {
 namespace {
@@ -79,6 +81,96 @@
         b.insert(b.end(), s.begin(), s.end());
     }
     return b;
+}
+
+// The printed table worked out by hand, at 600 units an inch: the print font
+// is 64 units high, the columns beside the path are 10 average characters +
+// 40 units wide, and a margin counts less 5 mm.
+constexpr int kDefaultLeftMm = 25, kDefaultRightMm = 10;
+
+QFontMetrics PrintFont(QPdfWriter& device)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(64);
+    return QFontMetrics(font, &device);
+}
+
+int NarrowColumn(QPdfWriter& device) { return 10 * PrintFont(device).averageCharWidth() + 40; }
+
+void SetUpA4(QPdfWriter& writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(600);
+}
+
+// The characters the path column holds under these side margins.
+int PathRoom(QPdfWriter& writer, int leftMm, int rightMm)
+{
+    const double perMm = 600 / 25.4;
+    const int left = static_cast<int>((leftMm - 5) * perMm);
+    const int right = writer.width() - static_cast<int>((rightMm - 5) * perMm);
+    const int w = NarrowColumn(writer);
+    return ((right - 2 * w) - (left + w) - 40) / PrintFont(writer).averageCharWidth();
+}
+
+// The five edges of the four columns in points, A4 being 595 wide; the font
+// is measured on a probe beside `pdf`.
+std::vector<double> ColumnEdges(const QString& pdf, int leftMm, int rightMm)
+{
+    QPdfWriter probe(pdf + QStringLiteral(".probe.pdf"));
+    probe.setResolution(600);
+    const double mm = 72 / 25.4, w = NarrowColumn(probe) * 72.0 / 600;
+    const double left = (leftMm - 5) * mm;
+    const double right = QPageSize(QPageSize::A4).size(QPageSize::Point).width() - (rightMm - 5) * mm;
+    return {left, left + w, right - 2 * w, right - w, right};
+}
+
+using PrintedRow = std::vector<std::string>; // the four cells of a task
+using PrintedPages = std::vector<std::vector<PrintedRow>>;
+
+// The printed tasks by page, from the top: a row is where a .ksq of `dir`
+// stands, and each word of it belongs to the column its box lies in (half a
+// point left for rounding).
+PrintedPages PrintedTasks(const std::vector<testsupport::PdfWord>& words, const std::string& dir,
+                          const std::vector<double>& edges)
+{
+    std::vector<testsupport::PdfWord> paths;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(paths), [&](const testsupport::PdfWord& word) {
+        return word.text.starts_with(dir) && word.text.ends_with(".ksq");
+    });
+    std::sort(paths.begin(), paths.end(), [](const testsupport::PdfWord& l, const testsupport::PdfWord& r) {
+        return l.page != r.page ? l.page < r.page : l.yMin < r.yMin;
+    });
+    PrintedPages pages;
+    for (const testsupport::PdfWord& path : paths) {
+        pages.resize(std::max(pages.size(), static_cast<std::size_t>(path.page)));
+        PrintedRow& row = pages.back().emplace_back(edges.size() - 1);
+        for (const testsupport::PdfWord& word : words) {
+            if (word.page != path.page || std::abs(word.yMin - path.yMin) > 3)
+                continue;
+            std::size_t c = 0;
+            while (c < row.size() && !(word.xMin > edges[c] - 0.5 && word.xMax < edges[c + 1] + 0.5))
+                ++c;
+            if (c == row.size())
+                ADD_FAILURE() << word.text << " on page " << word.page << " lies in no column";
+            else
+                row[c] += word.text;
+        }
+    }
+    return pages;
+}
+
+// The first word of each heading stands on the page, inside its column.
+void ExpectHeadings(const std::vector<testsupport::PdfWord>& words, int page, const std::vector<double>& edges)
+{
+    const std::vector<std::string> first = {"New", "File", "Previous", "Size"};
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        const bool found = std::any_of(words.begin(), words.end(), [&](const testsupport::PdfWord& word) {
+            return word.page == page && word.text == first[c] && word.xMin > edges[c] && word.xMax < edges[c + 1];
+        });
+        EXPECT_TRUE(found) << "no heading " << first[c] << " in its column on page " << page;
+    }
 }
 
 class TaskWindow : public ::testing::Test {
@@ -153,6 +245,30 @@
         PumpPosted();
     }
 
+    // Ctrl+P, the print dialog answered with a PDF of that name.
+    QString PrintFromTheKeyboard(CDocTaskTableEditor& doc, const QString& name)
+    {
+        const QString pdf = QString::fromUtf8(KORVELD_TEST_OUT) + QStringLiteral("/") + name;
+        QFile::remove(pdf);
+        bool asked = false;
+        WhenShown<QPrintDialog>([&](QPrintDialog& d) { asked = testsupport::AnswerPrintDialog(&d, pdf); });
+        Key(doc.View()->Grid(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(asked);
+        return pdf;
+    }
+    // The tasks as PrintTo puts them on A4; the side margins are those in force.
+    PrintedPages PrintOnA4(CDocTaskTableEditor& doc, const QString& name, int leftMm, int rightMm)
+    {
+        const QString pdf = QString::fromUtf8(KORVELD_TEST_OUT) + QStringLiteral("/") + name;
+        QPdfWriter writer(pdf);
+        SetUpA4(writer);
+        EXPECT_TRUE(doc.View()->PrintTo(writer));
+        const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(pdf);
+        const std::vector<double> edges = ColumnEdges(pdf, leftMm, rightMm);
+        ExpectHeadings(words, 1, edges);
+        return PrintedTasks(words, dir_, edges);
+    }
+
     platform::QtDispatcher dispatcher_;
     std::unique_ptr<platform::ISettingsStore> previousStore_;
     std::unique_ptr<app::CKorveldApp> app_;
@@ -400,15 +516,8 @@
     plcdef::GetPrintSettings() = plcdef::PrintSettings{};
     const QString pdf = QString::fromUtf8(KORVELD_TEST_OUT) + QStringLiteral("/task-table-omega.pdf");
     QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(600);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(64);
-    const int cw = QFontMetrics(font, &writer).averageCharWidth(), w = 10 * cw + 40;
-    const double perMm = 600 / 25.4;
-    const int left = static_cast<int>(20 * perMm), right = writer.width() - static_cast<int>(5 * perMm);
-    const int room = ((right - 2 * w) - (left + w) - 40) / cw;
+    SetUpA4(writer);
+    const int room = PathRoom(writer, kDefaultLeftMm, kDefaultRightMm);
     const std::string pad = (room - 6 - 30) % 2 == 1 ? "" : "x";
     const int omegas = (room - 6 - 30 - static_cast<int>(pad.size())) / 2;
     std::string longPath = dir_ + "/" + pad, shown;
@@ -539,12 +648,7 @@
     CDocTaskTableEditor* doc = Open(Path("plant.ktk"));
     ASSERT_NE(doc, nullptr);
     plcdef::GetPrintSettings() = plcdef::PrintSettings{};
-    const QString pdf = QString::fromUtf8(KORVELD_TEST_OUT) + QStringLiteral("/task-table-ctrl-p.pdf");
-    QFile::remove(pdf);
-    bool asked = false;
-    WhenShown<QPrintDialog>([&](QPrintDialog& d) { asked = testsupport::AnswerPrintDialog(&d, pdf); });
-    Key(doc->View()->Grid(), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(asked);
+    const QString pdf = PrintFromTheKeyboard(*doc, QStringLiteral("task-table-ctrl-p.pdf"));
 
     const testsupport::PdfPageLines pages = testsupport::PdfText(pdf);
     ASSERT_EQ(pages.size(), 1u) << "pdftotext (poppler-utils) gave no text";
@@ -554,25 +658,19 @@
     ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(at, lines.end()), rows);
 
-    // By hand, in points: A4 is 595 wide; the margins (25 left, 10 right)
-    // less 5 mm; the narrow columns 10 average characters + 40 units wide at
-    // 600 units an inch.
-    QPdfWriter probe(pdf + QStringLiteral(".probe.pdf"));
-    probe.setResolution(600);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(64);
-    const double unit = 72.0 / 600, mm = 72 / 25.4;
-    const double w = (10 * QFontMetrics(font, &probe).averageCharWidth() + 40) * unit;
-    const double left = 20 * mm, right = QPageSize(QPageSize::A4).size(QPageSize::Point).width() - 5 * mm;
+    const std::vector<double> edges = ColumnEdges(pdf, kDefaultLeftMm, kDefaultRightMm);
     const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(pdf);
+    // No run yet: the size column is blank.
+    const std::vector<PrintedRow> cells = {{"2", a, "3", ""}, {"7", b, "5", ""}, {"12", a, "0", ""}};
+    EXPECT_EQ(PrintedTasks(words, dir_, edges), PrintedPages{cells});
     struct Heading {
         std::vector<std::string> words;
         double from, to;
     };
-    for (const Heading& h : {Heading{{"New", "task", "number"}, left, left + w},
-                             Heading{{"File", "name"}, left + w, right - 2 * w},
-                             Heading{{"Previous", "task", "number"}, right - 2 * w, right - w},
-                             Heading{{"Size"}, right - w, right}}) {
+    for (const Heading& h : {Heading{{"New", "task", "number"}, edges[0], edges[1]},
+                             Heading{{"File", "name"}, edges[1], edges[2]},
+                             Heading{{"Previous", "task", "number"}, edges[2], edges[3]},
+                             Heading{{"Size"}, edges[3], edges[4]}}) {
         SCOPED_TRACE(h.words[0]);
         auto it = std::search(words.begin(), words.end(), h.words.begin(), h.words.end(),
                               [](const testsupport::PdfWord& word, const std::string& t) { return word.text == t; });
@@ -587,8 +685,11 @@
 TEST_F(TaskWindow, PdfPagesCountedByHandAndATooSmallPageRefused)
 {
     std::vector<std::string> strings;
-    for (int k = 0; k < 100; ++k)
+    std::vector<PrintedRow> tasks;
+    for (int k = 0; k < 100; ++k) {
         strings.insert(strings.end(), {std::to_string(k), Path("a.ksq"), "1"});
+        tasks.push_back({std::to_string(k), Path("a.ksq"), "1", ""});
+    }
     WriteBytes(Path("print.ktk"), Ktk(strings));
     CDocTaskTableEditor* doc = Open(Path("print.ktk"));
     ASSERT_NE(doc, nullptr);
@@ -596,27 +697,33 @@
 
     const std::string path = std::string(KORVELD_TEST_OUT) + "/task-table.pdf";
     QPdfWriter pdf(QString::fromStdString(path));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(600);
+    SetUpA4(pdf);
     ASSERT_TRUE(doc->View()->PrintTo(pdf));
     // By hand: A4 is 297 mm; margins of 20 mm less 5 leave 267 mm, about
     // 6307 units at 600 per inch, less three character heights for the
     // header; a row is h + 40, one heading row a page.
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(64);
-    const int h = QFontMetrics(font, &pdf).height();
+    const int h = PrintFont(pdf).height();
     const int printable = pdf.height() - 2 * static_cast<int>(15 * 600 / 25.4) - 3 * h;
     const int rows = printable / (h + 40);
     EXPECT_EQ((100 + rows - 2) / (rows - 1), 2) << rows << " rows a page";
-    std::system(("pdftotext -layout '" + path + "' '" + path + ".txt' 2>/dev/null").c_str());
-    const Bytes text = ReadBytes(path + ".txt");
-    const std::string s(text.begin(), text.end());
+    const std::string s = testsupport::PdfRawText(QString::fromStdString(path)).toStdString();
     if (s.empty())
-        FAIL() << "pdftotext (poppler-utils) gave no text; scripts/install-deps.sh installs it";
+        FAIL() << testsupport::kNoPdfText;
     EXPECT_NE(s.find("Page: 2 / 2"), std::string::npos);
     EXPECT_EQ(s.find("Page: 3 / "), std::string::npos);
     EXPECT_NE(s.find("Previous task"), std::string::npos) << "the heading, on two lines of its row";
+
+    // The two pages together hold every task once, in order, and each page
+    // has its headings.
+    const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(QString::fromStdString(path));
+    const std::vector<double> edges = ColumnEdges(QString::fromStdString(path), 20, 20);
+    const PrintedPages printed = PrintedTasks(words, dir_, edges);
+    ASSERT_EQ(printed.size(), 2u);
+    std::vector<PrintedRow> both = printed[0];
+    both.insert(both.end(), printed[1].begin(), printed[1].end());
+    EXPECT_EQ(both, tasks);
+    ExpectHeadings(words, 1, edges);
+    ExpectHeadings(words, 2, edges);
 
     // Margins that leave less than two rows: the message, nothing printed.
     plcdef::GetPrintSettings() = plcdef::PrintSettings{false, false, 148, 148, 20, 20};
@@ -628,5 +735,86 @@
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kTaskPageTooSmall});
 }
 
+// The size column on paper is the last run's: blank before any, and blank
+// again for the task at which a run stopped.
+TEST_F(TaskWindow, TheSizesOfTheLastRunArePrinted)
+{
+    const std::string a = Path("a.ksq"), b = Path("b.ksq");
+    WriteBytes(Path("plant.ktk"), Ktk({"2", a, "3", "4", a, "1", "7", b, "5"}));
+    CDocTaskTableEditor* doc = Open(Path("plant.ktk"));
+    ASSERT_NE(doc, nullptr);
+    plcdef::GetPrintSettings() = plcdef::PrintSettings{};
+    auto print = [&](const QString& name) { return PrintOnA4(*doc, name, kDefaultLeftMm, kDefaultRightMm); };
+    std::vector<PrintedRow> rows = {{"2", a, "3", ""}, {"4", a, "1", ""}, {"7", b, "5", ""}};
+    EXPECT_EQ(print(QStringLiteral("task-table-no-run.pdf")), PrintedPages{rows});
+
+    platform::ScopedScriptedPrompt prompt;
+    std::string out = Path("JOINED.ksq");
+    doc->View()->chooseOutputFile = [&] { return std::optional<std::string>(out); };
+    Key(doc->View()->Grid(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(prompt->Shown().size(), 1u);
+    EXPECT_EQ(prompt->Shown()[0].text, "Created ladder program of 27 word size.");
+    rows[0][3] = "10";
+    rows[1][3] = "8";
+    rows[2][3] = "8";
+    EXPECT_EQ(print(QStringLiteral("task-table-sizes.pdf")), PrintedPages{rows});
+
+    fs::rename(b, Path("b.old"));
+    out = Path("second.ksq");
+    prompt->Clear();
+    Key(doc->View()->Grid(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(prompt->Shown().size(), 1u);
+    EXPECT_EQ(prompt->Shown()[0].text, "Cannot find specified file (" + b + ").");
+    rows[2][3] = "";
+    EXPECT_EQ(print(QStringLiteral("task-table-stopped-run.pdf")), PrintedPages{rows});
+}
+
+// Ctrl+P sorts first, so the row a deleted task left is not on the paper.
+TEST_F(TaskWindow, CtrlPLeavesOutADeletedTask)
+{
+    const std::string a = Path("a.ksq"), b = Path("b.ksq");
+    WriteBytes(Path("plant.ktk"), Ktk({"9", b, "5", "2", a, "3", "5", a, "1"}));
+    CDocTaskTableEditor* doc = Open(Path("plant.ktk"));
+    ASSERT_NE(doc, nullptr);
+    plcdef::GetPrintSettings() = plcdef::PrintSettings{};
+    Key(doc->View()->Grid(), Qt::Key_Down); // row 2, task 2
+    Key(doc->View()->Grid(), Qt::Key_Delete);
+    ASSERT_EQ(Column(*doc->View(), 0, 3), (std::vector<std::string>{"9", "", "5"}));
+
+    const QString pdf = PrintFromTheKeyboard(*doc, QStringLiteral("task-table-deleted.pdf"));
+    const std::vector<PrintedRow> rows = {{"5", a, "1", ""}, {"9", b, "5", ""}};
+    EXPECT_EQ(PrintedTasks(testsupport::PdfWords(pdf), dir_, ColumnEdges(pdf, kDefaultLeftMm, kDefaultRightMm)),
+              PrintedPages{rows});
+    EXPECT_EQ(doc->Strings(), (std::vector<std::string>{"5", a, "1", "9", b, "5"}));
+}
+
+// Wider side margins take their room from the path column: a path halfway
+// between its two capacities is whole under the default margins and cut
+// under 40 mm, the short one beside it whole under both.
+TEST_F(TaskWindow, WiderSideMarginsCutOnlyThePathThatNoLongerFits)
+{
+    QPdfWriter probe(QString::fromUtf8(KORVELD_TEST_OUT) + QStringLiteral("/task-table-room.pdf"));
+    SetUpA4(probe);
+    const int wide = PathRoom(probe, kDefaultLeftMm, kDefaultRightMm), narrow = PathRoom(probe, 40, 40);
+    const std::string a = Path("a.ksq");
+    ASSERT_GT(narrow, static_cast<int>(a.size()));
+    std::string longPath = Path("");
+    longPath.resize(static_cast<std::size_t>((wide + narrow) / 2 - 4), 'x');
+    longPath += ".ksq";
+    WriteBytes(longPath, ProgramA());
+    WriteBytes(Path("plant.ktk"), Ktk({"1", a, "1", "2", longPath, "3"}));
+    CDocTaskTableEditor* doc = Open(Path("plant.ktk"));
+    ASSERT_NE(doc, nullptr);
+
+    plcdef::GetPrintSettings() = plcdef::PrintSettings{};
+    std::vector<PrintedRow> rows = {{"1", a, "1", ""}, {"2", longPath, "3", ""}};
+    EXPECT_EQ(PrintOnA4(*doc, QStringLiteral("task-table-wide.pdf"), kDefaultLeftMm, kDefaultRightMm),
+              PrintedPages{rows});
+
+    plcdef::GetPrintSettings() = plcdef::PrintSettings{false, false, 20, 20, 40, 40};
+    rows[1][1] = longPath.substr(0, static_cast<std::size_t>(narrow - 6)) + "~1.ksq";
+    EXPECT_EQ(PrintOnA4(*doc, QStringLiteral("task-table-narrow.pdf"), 40, 40), PrintedPages{rows});
+}
+
 } // namespace
 } // namespace korveld::tables::qt
